When the JACK test fixture cannot be set up, its exceptions hardly say why. A jackd that is missing, one that crashes and one that refuses its arguments all give the same text. What jackd printed is lost unless ZANDREL_TEST_JACKD_LOG was set beforehand. A timeout, or a recorder that cannot be opened or activated, gives no reason either.

Make these exceptions state the cause: how jackd ended, what it printed or which log file holds it, what JACK told the client, and which recorder step failed. Successful starts should still keep jackd's messages only on request. Starting the server need no longer flush the test's own buffered output.

The fixture starts a private jackd for each test process, so a failure here is usually a problem of the machine and not of the code under test. That makes the exception text the main tool for whoever reads a failing run. At present the text is almost the same whatever went wrong, although the code already holds most of the facts that would tell the cases apart.

In Start(), the loop calls waitpid with a status variable and then ignores the value. If the child has ended, the exception asks whether jackd2 is installed and adds a remark about the registry in /dev/shm. An exec that failed, a jackd that crashed on a signal and a jackd that exited with an error of its own all end in that one sentence.

The second loss is the output. The child reopens stdout and stderr on the file named by ZANDREL_TEST_JACKD_LOG, or on /dev/null if the variable is not set. jackd probably prints a precise reason before it gives up, but by default that reason goes to /dev/null. Somebody has to set the variable and run again, which is of little help for a failure that comes and goes.

The same holds on the client side. The probe in the loop fills a jack_status_t on every try, and the timeout exception says only that jackd did not start within 10 s. The recorder's constructor also receives a status and drops it, and it folds three different setup failures into one message. Start() has silenced JACK's own error and info functions by then, so the library prints nothing that could fill the gap.

For the way jackd ended, I decode the wait status in a small helper. A signal is reported with its number and name. Exit status 127 is what the child uses when execlp returns, but the dynamic loader also uses 127 when a shared library is missing. The text therefore says that jackd could not be run and asks whether it is installed and in PATH, without claiming that the file was not found. Any other exit status is given as a number, together with the existing hint about a full registry, because that hint only makes sense when jackd actually ran.

For the output I need a place that the parent can read after the child has gone. A pipe is the obvious candidate, but somebody would have to drain it for the whole life of the server, or jackd could block on a full pipe in the middle of a test. A temporary file on disk avoids the blocking but needs a writable directory. An anonymous file from memfd_create has neither problem: jackd writes to it like to any file, and the parent reads it with pread.

Keeping everything in memory for a long benchmark would go against the comment in the child, which says that jackd's messages are kept only when asked for. So once the probe has connected, I put F_SEAL_WRITE on the memory file. From then on jackd's writes to it fail, and the memory stops growing. This differs slightly from /dev/null, where writes succeed, but an ordinary stdio write to stderr that fails has no further effect, and jackd probably does not check it. The parent's descriptor is closed when Start() returns, and jackd keeps its own copies.

If ZANDREL_TEST_JACKD_LOG is set, the messages still go to that file in append mode, and the exception names the file instead of quoting it. The file may hold the output of earlier servers, so quoting it would mean tracking where this server's part begins. If the file cannot be opened, the messages go to memory as if the variable were not set, so a mistyped path no longer costs the reason. If memfd_create itself fails, /dev/null remains as the last resort, and the quoted text is then simply empty.

Opening the destination before fork() also leaves less for the child to do. The destructor calls Start() again after a Kill(), and the test process may have several threads by then, so getenv and freopen between fork and exec are better avoided. The child now only calls dup2 twice for its output, and it touches no stdio stream before execlp or _exit. The std::fflush(nullptr) in the parent existed because freopen in the child would have written the inherited buffers out again. With dup2 that cannot happen, so the flush and its comment go.

Take a machine without jackd. execlp returns, the child exits with 127, and the present text is "jackd ended at start: is jackd2 installed?" followed by the registry remark. With the change it reads "jackd could not be run (exit status 127): is jackd2 installed, and jackd in PATH?", followed on its own line by "jackd printed nothing". If jackd instead crashes with signal 11, the present text is still the question about installation, while the new text says that jackd was ended at start by signal 11, and then quotes what it printed.

For the client side, take a recorder that is constructed when no server answers. JACK probably returns JackFailure together with JackServerFailed, which is 0x11. Today the message is "cannot open the recording JACK client" and nothing more. With the change, ": cannot connect to the server" follows it. JackFailure only says that the call failed as a whole, so I leave it out of the table of reasons. A status with none of the listed flags is printed as a number, so it is not hidden.

In the recorder's setup I keep the order of the calls: the port is registered first, the xrun callback is set next, and then come the process callback and jack_activate. Only the combined condition is taken apart, so that the first step that fails is the one named. The client is still closed before the throw, which matters because the destructor does not run for a constructor that throws.

There are a few details to respect. Output is quoted only after jackd has ended: in the early-exit case waitpid has already collected it, and in the timeout case Stop() runs first, so no writer is left behind the text. The quote is limited to the last 2000 bytes, since the reason for giving up normally comes at the end, and trailing newlines are trimmed. The status variable has to live outside the loop so that the timeout exception can report the last try, and I initialise it so that it never holds garbage.

The exception type stays std::runtime_error, and the destructor's catch of std::exception still covers the new texts. The playback tests and the keyer benches use the recorder through PortName(), SampleRate() and Events(), and none of that is affected. A test of the new texts could run with a PATH that holds no jackd and expect the installation question, then with a small script named jackd that prints a line and exits with 3, and expect both the line and the number. A third case would set ZANDREL_TEST_JACKD_LOG and check that the path appears in the text and that the script's line is in the file.

@@ -1,15 +1,19 @@
 #include "jack_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +21,95 @@
 extern char** environ;
 
 namespace zandrel::test {
+
+namespace {
+
+// Where jackd's messages go: to the file named by ZANDREL_TEST_JACKD_LOG, or
+// else to memory until the server is up, so that a failed start can quote them.
+class TJackdOutput {
+ public:
+  TJackdOutput() {
+    if (const char* log = getenv("ZANDREL_TEST_JACKD_LOG")) {
+      FFd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+      if (FFd >= 0) FLog = log;
+    }
+    if (FFd < 0) FFd = memfd_create("zandrel-test-jackd", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (FFd < 0) FFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }
+  ~TJackdOutput() {
+    if (FFd >= 0) close(FFd);
+  }
+  TJackdOutput(const TJackdOutput&) = delete;
+  TJackdOutput& operator=(const TJackdOutput&) = delete;
+
+  int Fd() const { return FFd; }
+
+  // Takes no more messages into memory: a long run must not pile them up.
+  void StopKeeping() {
+    if (FLog.empty()) fcntl(FFd, F_ADD_SEALS, F_SEAL_WRITE);
+  }
+
+  // The end of an error's text: what jackd, which has ended, printed last.
+  std::string Quote() const {
+    if (!FLog.empty()) return "\njackd's messages are in " + FLog;
+    const off_t end = lseek(FFd, 0, SEEK_END);
+    const off_t from = std::max<off_t>(end - MAX_QUOTE, 0);
+    std::string text(end > from ? static_cast<std::size_t>(end - from) : 0, '\0');
+    const ssize_t got = pread(FFd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return "\njackd printed nothing";
+    return "\njackd printed:\n" + text;
+  }
+
+ private:
+  static constexpr off_t MAX_QUOTE = 2000;  // bytes; the reason comes at the end
+  int FFd = -1;
+  std::string FLog;  // empty: not to a log file
+};
+
+// How a jackd that ended at start did so, from its wait status.
+std::string HowJackdEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended at start by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // From the child when it cannot execute jackd, or from the dynamic loader.
+  if (code == 127)
+    return "could not be run (exit status 127): is jackd2 installed, and jackd in PATH?";
+  return "ended at start with exit status " + std::to_string(code) +
+         " (JACK refuses to start, among other causes, when its registry of servers in /dev/shm "
+         "is full of servers that were killed)";
+}
+
+// Why JACK did not open a client.
+std::string JackStatusText(jack_status_t status) {
+  struct TReason {
+    int flag;
+    const char* text;
+  };
+  static constexpr TReason REASONS[] = {
+      {JackInvalidOption, "invalid option"},
+      {JackNameNotUnique, "the client's name is taken"},
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "the server speaks another protocol version"},
+  };
+  std::string text;
+  for (const TReason& reason : REASONS) {
+    if ((status & reason.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+  }
+  if (text.empty()) return "JACK status " + std::to_string(static_cast<int>(status));
+  return text;
+}
+
+}  // namespace
 
 TJackServer::TJackServer(int SampleRate, int PeriodFrames)
     : FSampleRate(SampleRate), FPeriodFrames(PeriodFrames) {
@@ -31,17 +124,16 @@
   const std::string rate = std::to_string(FSampleRate);
   const std::string period = std::to_string(FPeriodFrames);
   const pid_t parent = getpid();
-  std::fflush(nullptr);  // or the child would write out the parent's buffered output again
+  TJackdOutput output;  // opened before the fork, to leave the child little to do
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork for jackd");
+  if (pid < 0)
+    throw std::runtime_error(std::string("cannot fork for jackd: ") + std::strerror(errno));
   if (pid == 0) {
     // The server goes with the test process, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    // What jackd says (its xruns, late clients) is kept only when asked for.
-    const char* log = getenv("ZANDREL_TEST_JACKD_LOG");
-    freopen(log != nullptr ? log : "/dev/null", "a", stdout);
-    freopen(log != nullptr ? log : "/dev/null", "a", stderr);
+    dup2(output.Fd(), STDOUT_FILENO);
+    dup2(output.Fd(), STDERR_FILENO);
     execlp("jackd", "jackd", "--no-realtime", "-n", FName.c_str(), "-d", "dummy", "-r",
            rate.c_str(), "-p", period.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -49,24 +141,25 @@
   FPid = pid;
   jack_set_error_function([](const char*) {});
   jack_set_info_function([](const char*) {});
+  jack_status_t st{};  // of the last try to connect
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < giveUp) {
     int status = 0;
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      throw std::runtime_error(
-          "jackd ended at start: is jackd2 installed? (JACK also refuses to start when its "
-          "registry of servers in /dev/shm is full of servers that were killed)");
-    }
-    jack_status_t st;
+      throw std::runtime_error("jackd " + HowJackdEnded(status) + output.Quote());
+    }
     if (jack_client_t* probe = jack_client_open("zandrel-probe", JackNoStartServer, &st)) {
       jack_client_close(probe);
+      // What jackd says from now on (its xruns, late clients) is kept only when asked for.
+      output.StopKeeping();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Stop();
-  throw std::runtime_error("jackd did not start within 10 s");
+  throw std::runtime_error("jackd did not start within 10 s; the last client to try got: " +
+                           JackStatusText(st) + output.Quote());
 }
 
 TJackServer::~TJackServer() {
@@ -116,9 +209,10 @@
 }
 
 TJackMidiRecorder::TJackMidiRecorder(const std::string& ClientName) {
-  jack_status_t status;
+  jack_status_t status{};
   FClient = jack_client_open(ClientName.c_str(), JackNoStartServer, &status);
-  if (FClient == nullptr) throw std::runtime_error("cannot open the recording JACK client");
+  if (FClient == nullptr)
+    throw std::runtime_error("cannot open the recording JACK client: " + JackStatusText(status));
   FPort = jack_port_register(FClient, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   jack_set_xrun_callback(
       FClient,
@@ -127,10 +221,16 @@
         return 0;
       },
       this);
-  if (FPort == nullptr || jack_set_process_callback(FClient, &Process, this) != 0 ||
-      jack_activate(FClient) != 0) {
+  const char* failed = nullptr;
+  if (FPort == nullptr)
+    failed = "its MIDI port was not registered";
+  else if (jack_set_process_callback(FClient, &Process, this) != 0)
+    failed = "its process callback was not accepted";
+  else if (jack_activate(FClient) != 0)
+    failed = "it was not activated";
+  if (failed != nullptr) {
     jack_client_close(FClient);
-    throw std::runtime_error("cannot set up the recording JACK client");
+    throw std::runtime_error(std::string("cannot set up the recording JACK client: ") + failed);
   }
 }
 
